The INI comparison test looks values up one key at a time, and its saves carry a single entry each. The INI layer can also read many keys at once, save several entries as one edit, and tell an observer what a save changed, but nothing here covers that. Please hold many-key reads to the system's answers, and check that one edit leaves what the same writes one by one leave. Also cover repeating an edit, creating a missing file, a refused edit on a read-only file, and what the observer hears in those cases.

The read comparison makes a new `TIniFile` for each lookup, calls `ReadString` with "Default" and compares the result with `SystemRead`. That holds the single-key path to the system's behaviour. `ReadValues` answers many keys from one reading of the file, and this loop does not call it. A mistake in that path, such as an answer in the wrong position, would pass this test unnoticed.

The write side has the same gap. The read-only block hands `WriteStrings` one entry, `k` with value 4, and passes no observer. The header promises more than that: several entries are one edit, the file holds all of them or none, and the result is what the separate writes would leave. An observer is told when the write changed the file. These promises matter most to a caller that saves a group of settings together, so they deserve checks next to the comparison with the system.

Before I can pass the corpus data to these functions, the types have to fit. `Lookup` is a local struct with `section` and `key`, and `WriteStep` is one with `section`, `key` and `value`. `IniKey` and `IniEntry` have the same members in the same order. I make the two local names aliases of those types, so `file.lookups` goes straight into `ReadValues` and the steps go straight into `WriteStrings`. The alternative is a conversion loop in each test, which adds code that checks nothing.

The aliases are safe for the existing initialisers. Both library types are aggregates, and the defaulted comparison operator in `IniKey` does not change that. Brace lists of two or three strings therefore initialise them as before, and the structured bindings over `section` and `key` still find exactly two members.

In the read test I call `ReadValues` once per corpus file and check that it returns as many answers as there were lookups. That check is an `ASSERT_EQ`, because the loop indexes into the result. Inside the loop I ask the system once, keep its answer in `expected`, and compare both `ReadString` and the matching element of `together` with it. The single-key check stays as strict as it is now.

The two readers report a missing key differently. `ReadString` returns the default it was given, while `ReadValues` returns `nullopt`. The system answers "Default" for a missing key, so I apply `value_or("Default")` before comparing. A key that is present but empty gives an empty string rather than `nullopt`, so it is still told apart from a missing one.

For the observer I need a small recorder. `Told` counts its calls and keeps the content before and after the write. The content before is an `std::optional`, because `Written` receives a null pointer when there was no file, and that must stay distinct from an empty file. The recorder copies the strings instead of keeping the pointer, since nothing promises that the pointer outlives the call. I ignore the two path arguments: the real path may be spelled differently from the temporary path the test builds, and these cases are about content.

The central new test puts the same corpus bytes into two files. One receives the steps through separate `WriteStrings` calls, and the other receives all of them in one call. The final bytes must be equal. I compare bytes rather than values because this also catches a difference in line breaks, in the position of a new section or in the encoding. The comparison with the system for separate saves probably sits in the neighbouring write test, and equal bytes carry its result over to the single edit.

This test does not ask the system anything, so it has no reason to skip a file on account of the active code page. The header says that bytes without a byte-order mark are Windows-1252, and both files go through the same layer. I add the empty file to the corpus here because it has no lookups and no section to extend, which makes it a useful start for an edit that has to append everything.

The same test checks the observer. One edit must give one call, with the original corpus bytes as the content before and the bytes on disk as the content after. It then repeats the edit. Each key already reads as its value by then, even "800 ", which reads as "800", so the header's rule is that the bytes stay as they are. The observer should hear nothing the second time. A comparison with the raw value instead of the value as read would fail here.

A missing file needs its own case, because every corpus file exists before it is written. I use the overload that takes a function, since it also shows which content the entries are decided on. For a missing file that content is empty. I start `current` as "not asked", so the check for an empty string fails if the function is not called at all. The observer must be called once and must report that there was no content before.

The entries in that case are chosen to show order and name matching. The edit sets `k` in `A` to "1", `k` in `B` to " 2 ", and then `K` in `a` to "3". The third entry names the same key as the first in another case, so the system must read "3" for `A` and "2" for `B`, without the blanks. `ReadValues` must give "3", "2" and `nullopt` for the key that is missing. Before the write, the same three lookups must all give `nullopt`.

For a refused write, the read-only block is the better place than the one with an exclusive handle. A read-only file can still be read, so the entries are probably applied in memory before the replacement is refused. Today the block tries only `k` with value 4. I make it try `k` and a new key in a section `B` together, and I take the file's bytes before the attempt. In the handler those bytes must be unchanged and the observer must not have been called. The check of the message stays, and a write that raises no error still fails the test.

In that block I pass a named vector instead of a nested brace list. `WriteStrings` has one overload for entries and one for a function, and a named vector makes the choice obvious to the reader. The value tried is still 4, so the surrounding description of the refused writes of 3 and 4 remains true. All expectations follow from the header's contract, and no production code has to change for them.

@@ -66,9 +66,8 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-struct Lookup {
-    string section, key;
-};
+// The layer's own key type, so that the lookups of a file can go to ReadValues as they are.
+using Lookup = files::IniKey;
 
 // One file of the corpus, as raw bytes, with the names to look up in it. The order of lookups
 // matters: StepsFor overwrites the first one and adds its new key to that one's section.
@@ -129,9 +128,8 @@
     return corpus;
 }
 
-struct WriteStep {
-    string section, key, value;
-};
+// The layer's own entry type, so that all steps can go to WriteStrings as one edit.
+using WriteStep = files::IniEntry;
 
 // Writes on each file: an existing key, a new key in an existing section,
 // a new section, and values whose blanks and quotes the reader removes.
@@ -168,6 +166,22 @@
     return CompareStringOrdinal(Wide(a).c_str(), -1, Wide(b).c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
+// Keeps what a write tells its observer. The contents are copied, because the pointer is only good
+// during the call; no value in before means that there was no file.
+class Told final : public files::WriteObserver {
+public:
+    int times = 0;
+    std::optional<string> before;
+    string after;
+
+    void Written(const files::Path&, const files::Path&, const string* old, const string& now) override {
+        ++times;
+        before.reset();
+        if (old) before = *old;
+        after = now;
+    }
+};
+
 // Gives each test an empty folder of its own under the temporary path. The process id in its name
 // keeps two runs at the same time apart.
 class IniCompare : public ::testing::Test {
@@ -201,9 +215,15 @@
         SCOPED_TRACE(file.name);
         if (file.ansiText && GetACP() != 1252) continue; // the system would read those bytes in another code page
         const fs::path path = Put("read", file.bytes);
-        for (const auto& [section, key] : file.lookups) {
+        // All lookups from one reading of the file; each answer must be the one for its own key.
+        const auto together = files::TIniFile(path).ReadValues(file.lookups);
+        ASSERT_EQ(together.size(), file.lookups.size());
+        for (std::size_t i = 0; i < file.lookups.size(); ++i) {
+            const auto& [section, key] = file.lookups[i];
             SCOPED_TRACE("[" + section + "] " + key);
-            EXPECT_EQ(files::TIniFile(path).ReadString(section, key, "Default"), SystemRead(path, section, key));
+            const string expected = SystemRead(path, section, key);
+            EXPECT_EQ(files::TIniFile(path).ReadString(section, key, "Default"), expected);
+            EXPECT_EQ(together[i].value_or("Default"), expected) << "read together with the other keys";
         }
     }
 }
@@ -246,6 +266,59 @@
     }
 }
 
+// Only our own layer works on these files, so the active code page does not matter and no file of
+// the corpus is left out.
+TEST_F(IniCompare, OneEditLeavesTheBytesThatTheStepsOneByOneLeave) {
+    std::vector<CorpusFile> files = Corpus();
+    files.push_back({"empty file", "", {}});
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        const auto steps = StepsFor(file);
+        const fs::path single = Put("single", file.bytes);
+        for (const auto& step : steps) files::TIniFile(single).WriteStrings({{step.section, step.key, step.value}});
+
+        const fs::path batch = Put("batch", file.bytes);
+        Told told;
+        files::TIniFile(batch).WriteStrings(steps, &told);
+        const string written = Bytes(batch);
+        EXPECT_EQ(written, Bytes(single));
+        EXPECT_EQ(told.times, 1);
+        EXPECT_EQ(told.before, file.bytes);
+        EXPECT_EQ(told.after, written);
+
+        // Every key now reads as its value, also those whose blanks and quotes the reader removes,
+        // so the same edit again has nothing to change and nothing to tell.
+        Told again;
+        files::TIniFile(batch).WriteStrings(steps, &again);
+        EXPECT_EQ(Bytes(batch), written);
+        EXPECT_EQ(again.times, 0);
+    }
+}
+
+TEST_F(IniCompare, TheSystemReadsAFileThatOneEditCreates) {
+    const fs::path path = dir / L"new.ini";
+    const std::vector<Lookup> keys = {{"A", "k"}, {"B", "k"}, {"B", "missing"}};
+    EXPECT_EQ(files::TIniFile(path).ReadValues(keys), std::vector<std::optional<string>>(keys.size()));
+
+    // Starts with a text, so that the check below also fails when the function is not called.
+    string current = "not asked";
+    Told told;
+    files::TIniFile(path).WriteStrings(
+        [&](const string& bytes) {
+            current = bytes;
+            // The last entry names the key of the first in another case and must replace its value.
+            return std::vector<WriteStep>{{"A", "k", "1"}, {"B", "k", " 2 "}, {"a", "K", "3"}};
+        },
+        &told);
+    EXPECT_EQ(current, "");
+    EXPECT_EQ(told.times, 1);
+    EXPECT_FALSE(told.before.has_value()) << "there was no file before";
+    EXPECT_EQ(told.after, Bytes(path));
+    EXPECT_EQ(SystemRead(path, "A", "k"), "3");
+    EXPECT_EQ(SystemRead(path, "B", "k"), "2");
+    EXPECT_EQ(files::TIniFile(path).ReadValues(keys), (std::vector<std::optional<string>>{"3", "2", std::nullopt}));
+}
+
 // The four blocks share one file and build on each other: k goes from 1 to 2, stays 2 through the
 // refused writes of 3 and 4, and ends as 5.
 TEST_F(IniCompare, ReplacesAFileTheSystemHoldsOpenWithSharingAndRefusesOneWithout) {
@@ -271,12 +344,18 @@
     }
     {
         SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY);
+        // Two entries, so that a refused edit could leave one of them behind.
+        const std::vector<WriteStep> both = {{"A", "k", "4"}, {"B", "new", "4"}};
+        const string held = Bytes(path);
+        Told told;
         // Caught by hand rather than with EXPECT_THROW because the report in the exception is
         // checked too.
         try {
-            files::TIniFile(path).WriteStrings({{"A", "k", "4"}});
+            files::TIniFile(path).WriteStrings(both, &told);
             ADD_FAILURE() << "no error raised";
         } catch (const files::WriteFault& e) {
+            EXPECT_EQ(Bytes(path), held) << "neither entry is written";
+            EXPECT_EQ(told.times, 0) << "a refused write tells nothing";
             const auto u8 = path.u8string();
             EXPECT_EQ(save_words::Of(e.report(), save_words::Stage::Save),
                       "In " + string(u8.begin(), u8.end()) + " kann nicht geschrieben werden");
